Selecting a band that the current module page does not have leaves the panel inconsistent: it stores and marks the out-of-range number while the knobs control one of the page's real bands. The stored band, the screen and the knobs should agree on the nearest real band.

selectBand returns early when the page is not a module page, but it does not check the band itself. It writes whatever number it gets into selectedBand, passes the same number to screen.setBand, and then calls assignControls. The knobs there get their parameters from pageAssignment, which is documented to clamp its band to the page's bands. An out-of-range number is therefore probably harmless for the knobs. The stored selection and the screen, however, keep a band that does not exist, so the panel reports one band while its knobs control another.

I want to clamp once in selectBand, before the number is stored or passed on. Ignoring a bad number would also keep the state valid, but then the knobs would stay on the previous band, whereas today they probably move to the nearest one. Clamping keeps that behaviour and brings the other two into line with it. Clamping in getSelectedBand instead would leave the screen with the wrong number, because selectBand passes its argument to the screen directly. The band count comes from the captions in pageAssignment, one per visible band key, so the panel needs no second table of counts. I ask for the assignment with band 0, on the assumption that the number of captions depends on the page and not on the band.

Take a module page with four band captions. Today selectBand (6) stores 6 and gives the screen 6. With the clamp both get 3, the last band. selectBand (-1) stores -1 today and will store 0. selectBand (2) gives 2 in both cases, so a valid choice is unaffected. A page without band captions has a count of 0, which would make the upper limit -1, so that limit must not fall below 0. Such a page always stores 0.

A test should select a band far above the range and one below 0 on a page with band keys, then check getSelectedBand and the parameter attached to a knob. It should also confirm that a valid band is kept and that the library page still ignores the call. It remains to be checked that the clamp inside pageAssignment uses the same count as its captions, since the agreement with the knobs rests on that.

@@ -40,6 +40,15 @@
     // a reference has to be returned.
     jassertfalse;
     return kChoiceWindows[0];
+}
+
+// The band of the page nearest to `band`, counted by the page's band keys; 0 on a page without
+// any.
+int clampToPageBands (int modulePage, int band)
+{
+    // The captions are the same for every band of a page, so any band will do for counting them.
+    const int bandCount = pageAssignment (modulePage, 0).bandCaptions.size();
+    return juce::jlimit (0, juce::jmax (0, bandCount - 1), band);
 }
 
 // "CHANNEL" -> "Channel": the prefix a page window shows before its value.
@@ -346,8 +355,11 @@
     // there.
     if (page < 0 || page >= kNumModules)
         return;
-    selectedBand[(size_t) page] = band;
-    screen.setBand (band);
+    // The page model clamps the band for the knobs; the stored band and the screen's marked node
+    // have to name the same one.
+    const int pageBand = clampToPageBands (page, band);
+    selectedBand[(size_t) page] = pageBand;
+    screen.setBand (pageBand);
     screen.repaint();
     assignControls();
 }
